The tests for `--shard` check the reading of K/N and of the scheduler variables mostly as separate pieces. Nothing checks that the option itself takes or refuses a K/N, that a wrong `auto` is refused through the option, that AWS Batch is asked before Kubernetes and after Slurm, or that an index equal to the count is refused. Nothing follows an array job from its variables to its inputs either. A mistake there silently skips or repeats inputs, so please cover these cases. One accepted bad environment should also no longer hide the results of the remaining ones.

A worker in a split batch gets its share in two steps: the option text becomes a `TShard`, possibly by way of a scheduler's environment, and the `TShard` then picks inputs from the list. The function that stands for the option is `ShardOf`, which takes either K/N or `auto`. The K/N checks call `ParseShard` directly, and the refusal loop for `auto` calls `ShardFromEnvironment` directly. The pieces are examined, but the function that joins them is not examined at the same points.

That matters because `ShardOf` has a decision of its own to make. It could look at the environment first and let a scheduler's variables override a K/N that the user typed, or it could treat text it does not understand as a request for `auto`. Either mistake leaves every `ParseShard` check green. The user would then get a different shard from the one asked for, with no message.

I want the K/N checks to run `ShardOf` while a scheduler is present, because an empty environment would not expose such a mistake. `SchedulerOfAnotherShard` gives an environment whose variables mean 0/9. Take the text "2/3": today only `ParseShard("2/3")` is compared, and it shows as "2/3". With the new check, `ShardOf("2/3", SchedulerOfAnotherShard())` must also show as "2/3". If the option preferred the scheduler, the value would be "0/9" and the comparison would fail.

The same environment serves the refusals. For "3/3", the present loop asks only whether `ParseShard` throws and whether the message begins with `--shard`. The new loop asks the same of `ShardOf` with a usable scheduler shard in reach, so a silent fallback to 0/9 counts as "taken". I considered an environment function that fails the test as soon as it is called, but that would forbid a harmless lookup that the interface does not rule out. Comparing the result checks what the user actually gets.

The order of the schedulers is the next gap. The present comment describes one case with two schedulers, in which Slurm wins over Kubernetes. The header promises a full order: Slurm, then AWS Batch, then Kubernetes. With only the outer pair checked, AWS Batch could move to either end of that order and the existing case would still pass. I therefore add one case for each missing pair.

In both new order cases the scheduler that must lose would give 0/9, just as in the existing one. AWS Batch with index 3 and size 4 must give 3/4 although the Kubernetes variables are complete. Slurm with id 2, minimum 1 and count 3 must give 1/3 although the AWS Batch variables are complete. Because the losing variables are valid, a wrong order shows up as a wrong shard and not as an unrelated exception. The comment that speaks of "the last case" has to change, since it now describes several cases.

The refusals of `auto` also need the boundary. The existing case past the end is a Slurm id of 7 with a count of 3, which is far outside. A comparison that wrongly allowed the index to equal the count would still refuse it. With AWS Batch index 4 and size 4, the header's rule that K is below N requires a refusal, and the last valid shard is 3/4. Accepting 4/4 would be a quiet failure, because no place modulo 4 equals 4 and that worker would simply take nothing. I add the same boundary for Kubernetes.

I also add a value that is not a number for Slurm and for AWS Batch, next to the existing one for Kubernetes. For these I expect only the variable's name in the message. The header promises that what is wrong gets named, while the quoting of the value is pinned only for Kubernetes. The implementation probably shares one reader for all of them, but the new cases do not need to depend on that.

The refusal loop has an awkwardness that grows with more cases. It uses `ASSERT_NE` directly in the test body, so the first environment that is wrongly accepted ends the whole test and the later cases are never tried. Replacing it with `EXPECT_NE` would let the text checks run on an empty message and add noise. Putting the assertion into a helper keeps the useful part: `ASSERT_NE` returns from `ExpectRefusal` alone, and the loop continues with the next case.

`ExpectRefusal` takes the required beginning of the message and the texts that must appear in it. That lets the K/N refusals require `--shard` with no further names, while the `auto` refusals require `--shard auto` with each name of their case. `ShardOf("auto", ...)` is held to the same beginning and the same names as the direct call, so a wrapper that replaced the message with a vaguer one would be caught. `Refusal` stays as it is, so an exception of another type still passes through and fails the test.

Checking each step on its own still leaves one question: whether the shards from a real array job fit together. A mistake that shifts every Slurm index by one would give one worker an index outside the job and leave shard 0 to nobody. The new array-job test builds the variables for each worker k of n, asks `ShardOf("auto", ...)`, and passes the result to `InputsOfShard`. It checks the shard as well as the coverage, because coverage alone would also accept workers that had swapped their shares.

The Slurm array in that test starts at 10 and steps by 3, so the subtraction and the division both matter. For three workers the ids are 10, 13 and 16, and the indexes must be 0, 1 and 2. With seven inputs, worker 1 takes in1 and in4. Treating the id itself as the index would already fail for worker 0, since 10 is not below 3. I use job sizes of 1, 3 and 8, so one job has more workers than inputs and its last worker rightly takes nothing.

The existing list test already has the right criterion for coverage: the number of distinct inputs reveals a missing one, and the count of each reveals a repeated one. I move that criterion into `ExpectEachOnce` and use it in both tests, so they cannot drift apart. The check of the exact position of each selected input stays in the list test, and the failure message there now gives the list size as well as the number of shards.

I leave two things alone on purpose. A Slurm step of 0 and an id below the minimum are interesting, but the header does not spell out what happens with them, and the implementation would have to be checked before a test fixed an answer. The process's real environment is also left out, because setting variables from a test needs a platform call and would affect the rest of the run. The checks use only the declared interface, and no behaviour of the program changes.

@@ -1,11 +1,15 @@
-// Shards: K/N as given or from a scheduler's environment, and the inputs of
-// each shard covering the list exactly once.
+// Shards: K/N as given or from a scheduler's environment, each also through
+// the option that takes both, and the inputs of the shards covering the list
+// exactly once, also when the workers of an array job split it.
 #include "core/Shards.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using kel::TShard;
 
@@ -38,6 +42,33 @@
   return {};
 }
 
+// A scheduler that gives "auto" the shard 0/9, which no K/N of the tests names. A K/N passed along
+// with it must be read as it stands, and a wrong one must not fall back on the scheduler.
+kel::TEnvironment SchedulerOfAnotherShard() {
+  return EnvironmentOf({{"JOB_COMPLETION_INDEX", "0"}, {"SHARD_COUNT", "9"}});
+}
+
+// Expects `call` to be refused with a message that begins with `start` and holds each of `named`.
+template <typename Call>
+void ExpectRefusal(const std::string& description, const std::string& start, const std::vector<std::string>& named,
+                   Call call) {
+  const std::string message = Refusal(call);
+  // An empty message means that nothing was thrown, so the checks of its text below would say
+  // nothing useful. ASSERT_NE leaves only this function, so the caller's other cases still run.
+  ASSERT_NE(message, "") << description << ": taken";
+  // rfind with position 0 can match only at the start.
+  EXPECT_EQ(message.rfind(start, 0), 0u) << description << ": " << message;
+  for (const std::string& name : named) EXPECT_NE(message.find(name), std::string::npos) << description << ": " << message;
+}
+
+// Expects `seen`, how often each input was taken, to have all `size` inputs of a list, once each.
+void ExpectEachOnce(const std::map<std::string, int>& seen, std::size_t size, const std::string& description) {
+  // An input that no shard took never enters the map, so the size shows what is missing, and the
+  // counts below show what was taken twice.
+  EXPECT_EQ(seen.size(), size) << description;
+  for (const auto& [input, times] : seen) EXPECT_EQ(times, 1) << description << ": " << input;
+}
+
 }  // namespace
 
 TEST(Shards, ParseTakesKOverN) {
@@ -49,6 +80,8 @@
   for (const auto& c : cases) {
     const TShard shard = kel::ParseShard(c.text);
     EXPECT_EQ(Shown(shard), Shown({c.index, c.count})) << c.text;
+    // The option must take the same text the same way, whatever a scheduler has set.
+    EXPECT_EQ(Shown(kel::ShardOf(c.text, SchedulerOfAnotherShard())), Shown({c.index, c.count})) << c.text;
   }
 }
 
@@ -57,18 +90,18 @@
   // neither fits in 32 bits, so they must be refused and not wrapped round to some other shard.
   for (const char* text : {"", "3", "3/", "/3", "3/3", "4/3", "0/0", "-1/3", "1/-3", "1 /3", "1/3x", "a/b", "1.0/3",
                            "99999999999/100000000000", "1/2/3"}) {
-    const std::string message = Refusal([&] { kel::ParseShard(text); });
-    EXPECT_NE(message, "") << "\"" << text << "\" was taken";
-    // rfind with position 0 can match only at the start, so this checks that the message begins
-    // with the option's name.
-    EXPECT_EQ(message.rfind("--shard", 0), 0u) << message;
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    // The message must begin with the option's name.
+    ExpectRefusal("ParseShard of " + quoted, "--shard", {}, [&] { kel::ParseShard(text); });
+    ExpectRefusal("ShardOf of " + quoted, "--shard", {}, [&] { kel::ShardOf(text, SchedulerOfAnotherShard()); });
   }
 }
 
 TEST(Shards, AutoTakesKAndNFromTheScheduler) {
   // For Slurm the index is (id - minimum) / step, with a step of 1 when none is set: id 14 from 10
   // in steps of 2 gives (14 - 10) / 2 = 2. The other two schedulers' indexes are used as they are.
-  // In the last case Slurm's 1/2 wins over the 0/9 that the Kubernetes variables would give.
+  // In the cases with two schedulers, the one that must lose would give 0/9, so the shard shows
+  // whose variables were taken.
   const struct {
     const char* description;
     Variables variables;
@@ -85,6 +118,21 @@
        5},
       {"AWS Batch", {{"AWS_BATCH_JOB_ARRAY_INDEX", "7"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "10"}}, 7, 10},
       {"Kubernetes", {{"JOB_COMPLETION_INDEX", "0"}, {"SHARD_COUNT", "2"}}, 0, 2},
+      {"AWS Batch before Kubernetes",
+       {{"AWS_BATCH_JOB_ARRAY_INDEX", "3"},
+        {"AWS_BATCH_JOB_ARRAY_SIZE", "4"},
+        {"JOB_COMPLETION_INDEX", "0"},
+        {"SHARD_COUNT", "9"}},
+       3,
+       4},
+      {"Slurm before AWS Batch",
+       {{"SLURM_ARRAY_TASK_ID", "2"},
+        {"SLURM_ARRAY_TASK_MIN", "1"},
+        {"SLURM_ARRAY_TASK_COUNT", "3"},
+        {"AWS_BATCH_JOB_ARRAY_INDEX", "0"},
+        {"AWS_BATCH_JOB_ARRAY_SIZE", "9"}},
+       1,
+       3},
       {"Slurm comes first",
        {{"SLURM_ARRAY_TASK_ID", "1"},
         {"SLURM_ARRAY_TASK_MIN", "0"},
@@ -126,18 +174,26 @@
       {"Slurm id past the count",
        {{"SLURM_ARRAY_TASK_ID", "7"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_COUNT", "3"}},
        {"7", "3"}},
+      // The last shard of 4 is 3/4, so an index of 4 is the first one past the end.
+      {"AWS Batch index equal to its size", {{"AWS_BATCH_JOB_ARRAY_INDEX", "4"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "4"}}, {"4"}},
+      {"Kubernetes index equal to SHARD_COUNT", {{"JOB_COMPLETION_INDEX", "4"}, {"SHARD_COUNT", "4"}}, {"4"}},
+      {"no number from Slurm",
+       {{"SLURM_ARRAY_TASK_ID", "one"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_COUNT", "2"}},
+       {"SLURM_ARRAY_TASK_ID"}},
+      {"no number from AWS Batch",
+       {{"AWS_BATCH_JOB_ARRAY_INDEX", "one"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "2"}},
+       {"AWS_BATCH_JOB_ARRAY_INDEX"}},
       {"AWS Batch without its size", {{"AWS_BATCH_JOB_ARRAY_INDEX", "0"}}, {"AWS_BATCH_JOB_ARRAY_SIZE"}},
       {"Kubernetes without SHARD_COUNT", {{"JOB_COMPLETION_INDEX", "0"}}, {"SHARD_COUNT"}},
       {"no number", {{"JOB_COMPLETION_INDEX", "one"}, {"SHARD_COUNT", "2"}}, {"JOB_COMPLETION_INDEX", "\"one\""}},
       {"a count of 0", {{"AWS_BATCH_JOB_ARRAY_INDEX", "0"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "0"}}, {"at least 1"}},
   };
   for (const auto& c : cases) {
-    const std::string message = Refusal([&] { kel::ShardFromEnvironment(EnvironmentOf(c.variables)); });
-    // An empty message means that nothing was thrown, so the checks of its text below would say
-    // nothing useful.
-    ASSERT_NE(message, "") << c.description << ": taken";
-    EXPECT_EQ(message.rfind("--shard auto", 0), 0u) << message;
-    for (const std::string& name : c.named) EXPECT_NE(message.find(name), std::string::npos) << c.description << ": " << message;
+    const std::string description = c.description;
+    const kel::TEnvironment environment = EnvironmentOf(c.variables);
+    ExpectRefusal(description, "--shard auto", c.named, [&] { kel::ShardFromEnvironment(environment); });
+    // The option must pass on the same refusal.
+    ExpectRefusal(description + ", by ShardOf", "--shard auto", c.named, [&] { kel::ShardOf("auto", environment); });
   }
 }
 
@@ -158,10 +214,45 @@
           EXPECT_EQ(selected[j], "in" + std::to_string(index + j * count)) << size << " inputs, shard " << index << "/" << count;
         }
       }
-      // An input that no shard took never enters the map, so the size shows what is missing, and
-      // the counts below show what was taken twice.
-      EXPECT_EQ(seen.size(), size) << count << " shards";
-      for (const auto& [input, times] : seen) EXPECT_EQ(times, 1) << input;
+      ExpectEachOnce(seen, size, std::to_string(size) + " inputs in " + std::to_string(count) + " shards");
     }
   }
 }
+
+TEST(Shards, TheWorkersOfAnArrayJobCoverTheListExactlyOnce) {
+  // What each scheduler sets for worker k of n. The Slurm ids are 10, 13, 16 and so on, so both the
+  // minimum and the step count.
+  const struct {
+    const char* description;
+    Variables (*variables)(unsigned k, unsigned n);
+  } schedulers[] = {
+      {"Slurm",
+       [](unsigned k, unsigned n) {
+         return Variables{{"SLURM_ARRAY_TASK_ID", std::to_string(10 + 3 * k)},
+                          {"SLURM_ARRAY_TASK_MIN", "10"},
+                          {"SLURM_ARRAY_TASK_STEP", "3"},
+                          {"SLURM_ARRAY_TASK_COUNT", std::to_string(n)}};
+       }},
+      {"AWS Batch",
+       [](unsigned k, unsigned n) {
+         return Variables{{"AWS_BATCH_JOB_ARRAY_INDEX", std::to_string(k)}, {"AWS_BATCH_JOB_ARRAY_SIZE", std::to_string(n)}};
+       }},
+      {"Kubernetes",
+       [](unsigned k, unsigned n) {
+         return Variables{{"JOB_COMPLETION_INDEX", std::to_string(k)}, {"SHARD_COUNT", std::to_string(n)}};
+       }},
+  };
+  const std::vector<std::string> inputs = {"in0", "in1", "in2", "in3", "in4", "in5", "in6"};
+  for (const auto& scheduler : schedulers) {
+    for (const unsigned count : {1u, 3u, 8u}) {
+      const std::string description = std::string(scheduler.description) + ", " + std::to_string(count) + " workers";
+      std::map<std::string, int> seen;
+      for (unsigned k = 0; k < count; ++k) {
+        const TShard shard = kel::ShardOf("auto", EnvironmentOf(scheduler.variables(k, count)));
+        EXPECT_EQ(Shown(shard), Shown({k, count})) << description;
+        for (const std::string& input : kel::InputsOfShard(inputs, shard)) ++seen[input];
+      }
+      ExpectEachOnce(seen, inputs.size(), description);
+    }
+  }
+}
